The quality table of the exported page lists the clusters one by one and then stops, and so does the class table beneath it. A reader who wants to know how many rows the clusters hold together, or how one cluster's entropy and purity compare with the whole clustering, has to look elsewhere or add up by hand. Please end both tables with a summary row. For clusters, show the total size and, where there are classes, the overall entropy, overall purity and overall largest class, leaving the similarity columns blank. For classes, show the total size and overall F-score.

Both tables in this section end as soon as their loops do. The loop over `numbers.nclusters` calls `WriteCluster` for each cluster, and the next statement closes `</tbody></table></div>`. `WriteFScores` does the same after its last class. Each row therefore describes one cluster or one class, and no row describes the clustering as a whole.

The values for such a row already exist. `PageNumbers` holds `entropy`, `purity` and `fscore` as single floats beside the arrays `entropies`, `purities` and `fscores`. The overview of the page probably shows some of them, but a cluster with a purity of 0.610 is easiest to judge when the purity of the whole clustering stands in the same column. I take these members as they are and do not average the arrays here, because a second calculation could weight the clusters differently and disagree with the measured value.

Only the total size has to be computed. For the cluster table I sum `pwgts` and do not use `rows.Total()`. The cells above print `pwgts[k]`, and the library counts only the rows that its preparation keeps, so `rows.Total()` could be larger than the sum of the column. A total that does not match its own column would look like an error. For the class table I sum `ocldist` for the same reason, since that is the array its size cells print. The sum is accumulated as `std::int64_t`, the type that `Grouped` takes.

The row belongs in a `tfoot`, not at the end of the `tbody`. It is not a cluster, and anything that walks the body rows should keep finding one row per cluster. The first cell remains a `th` with `scope="row"`, like the first cell of the other rows, so a screen reader announces "All clusters" or "All classes" in the same way. It has no link, because there is no card for all clusters together.

The similarity columns need a decision. `ISim`, `ISdev`, `ESim` and `ESdev` each describe one cluster, and `PageNumbers` has no overall value for them. A mean weighted by size would be a number that the run's own report probably does not contain, and a single cluster whose value is not a number would turn that mean into "n/a". I leave these four cells blank. I write four empty cells instead of one cell with a `colspan`, so that every row has the same number of cells, which is safer for anything that reads the table by column.

The "Largest class" column does have a meaningful overall value, namely the class with the most clustered rows. It puts the overall purity in context, because a clustering in which one class dominates reaches a high purity easily. `WriteLargestClass` currently fetches `numbers.classdist[k]` itself, so it can only answer for one cluster. If it receives the counts as a parameter, the same code serves both cases: `WriteCluster` passes `numbers.classdist[k]`, and the summary row passes the class sizes. The search, the blank cell for all-zero counts and the escaping with `Html` stay the same.

Take a run with two clusters of 1,200 and 300 rows and no classes. Today the output goes from the row of the second cluster directly to `</tbody></table></div>`, and the number 1,500 does not occur in the table. With the summary row, the body closes and a foot follows with "All clusters", 1,500 and four empty cells. With classes whose clustered rows are 4, 9 and 9, three more cells follow: `numbers.entropy` and `numbers.purity` with three decimals, and the name of class 1, because `std::max_element` returns the first of equal maxima. If the complete tree is there as well, the class table ends with "All classes", 22 and `numbers.fscore`.

The `has_classes` test now matters in three places: the heads, the cluster rows and the summary row. If one of them drifts from the others, the columns shift, so the comment above `WriteCluster` has to mention the new place. The class table needs no such test of its own, because it is written only when there are F-scores, and those require classes.

The class sizes are needed twice, once for the largest class and once for the total of the class table. I build the span over `ocldist` in one small function, with `run.mat.nclasses` as its length. That is the same bound the loop in `WriteFScores` uses, so the total covers exactly the classes that have a row. `molva::Span` accepts an `int` count, which avoids a cast. I include its header, together with `<cstdint>` and `<numeric>`, directly.

Opening and closing the foot are shared by both tables, so they become two small helpers next to `WriteCell`. The markup around the row is then written once, and each table supplies only its label, its sizes and its remaining cells. The existing rows keep their markup and their order. What still has to be checked is whether the page's style sheet and its table script treat a `tfoot` sensibly, since both are defined elsewhere.

A test should check that the total equals the sum of the size cells, including the comma in a number such as 1,500. It should check that the summary row has as many cells as a cluster row, both with and without classes, since that is the mistake most likely to slip in later. It should also check that a tie between classes names the first one, that a class name containing markup is escaped in the foot as it is in the body, and that the class table ends with the overall F-score when a complete tree is given.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // The table of the clusters, with the numbers of the run's own report, and that of the classes.
+// Each ends in a row for all its clusters or classes together.
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
+#include "lib/support/span.h"
 #include "tools/export/escape.h"
 #include "tools/export/page/page_parts.h"
 
@@ -28,10 +32,24 @@
   out << "<td>" << Decimals(static_cast<double>(value), 3) << "</td>";
 }
 
-// The class with the most rows; the first of equals.
-void WriteLargestClass(const PageRun& run, const PageNumbers& numbers, int k, std::ostream& out) {
-  // These are the counts of each class inside cluster k, indexed by class number.
-  const std::span<const int> counts = numbers.classdist[k];
+// Ends the body and begins the foot: one row for everything above it, with the sum of the sizes.
+// The caller writes the cells of the columns behind the size, then CloseFoot ends row and table.
+void OpenFoot(const char* name, molva::Span<const int> sizes, std::ostream& out) {
+  const std::int64_t total = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+  out << "</tbody>\n<tfoot>\n<tr><th scope=\"row\">" << name << "</th><td>" << Grouped(total)
+      << "</td>";
+}
+
+void CloseFoot(std::ostream& out) { out << "</tr>\n</tfoot></table></div>\n"; }
+
+// The rows of each class in all clusters together, indexed by class number.
+molva::Span<const int> ClassSizes(const PageRun& run, const PageNumbers& numbers) {
+  return {numbers.ocldist.data(), run.mat.nclasses};
+}
+
+// The class with the most rows; the first of equals. The counts are indexed by class number: those
+// inside one cluster, or those of all clusters together.
+void WriteLargestClass(const PageRun& run, molva::Span<const int> counts, std::ostream& out) {
   // max_element returns the first of equal maxima. For counts {4, 9, 9}, the iterator difference
   // gives class 1.
   const auto largest = std::max_element(counts.begin(), counts.end());
@@ -41,7 +59,7 @@
 }
 
 // The cells must follow the heads written in WriteQualityTable. The same has_classes test adds the
-// last three in both places.
+// last three there, here and in WriteAllClusters.
 void WriteCluster(const PageRun& run, const PageNumbers& numbers, int k, std::ostream& out) {
   out << "<tr><th scope=\"row\"><a href=\"#cluster-" << k << "\">" << k << "</a></th><td>"
       << Grouped(numbers.pwgts[k]) << "</td>";
@@ -52,9 +70,22 @@
   if (numbers.has_classes) {
     WriteCell(numbers.entropies[k], out);
     WriteCell(numbers.purities[k], out);
-    WriteLargestClass(run, numbers, k, out);
+    WriteLargestClass(run, numbers.classdist[k], out);
   }
   out << "</tr>\n";
+}
+
+// The foot of the table of the clusters, with the same columns as WriteCluster.
+void WriteAllClusters(const PageRun& run, const PageNumbers& numbers, std::ostream& out) {
+  OpenFoot("All clusters", {numbers.pwgts.data(), numbers.nclusters}, out);
+  // ISim, ISdev, ESim and ESdev are measured for single clusters only, so their cells stay blank.
+  out << "<td></td><td></td><td></td><td></td>";
+  if (numbers.has_classes) {
+    WriteCell(numbers.entropy, out);
+    WriteCell(numbers.purity, out);
+    WriteLargestClass(run, ClassSizes(run, numbers), out);
+  }
+  CloseFoot(out);
 }
 
 void WriteFScores(const PageRun& run, const PageNumbers& numbers, std::ostream& out) {
@@ -71,7 +102,9 @@
     WriteCell(numbers.fscores[c], out);
     out << "</tr>\n";
   }
-  out << "</tbody></table></div>\n";
+  OpenFoot("All classes", ClassSizes(run, numbers), out);
+  WriteCell(numbers.fscore, out);
+  CloseFoot(out);
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
   }
   out << "</tr></thead>\n<tbody>\n";
   for (int k = 0; k < numbers.nclusters; ++k) WriteCluster(run, numbers, k, out);
-  out << "</tbody></table></div>\n";
+  WriteAllClusters(run, numbers, out);
   // The class table follows inside the same section, and only when F-scores exist.
   if (numbers.has_fscores) WriteFScores(run, numbers, out);
   out << "</section>\n";
